With a fixed seed, resetting the random panner carries on through the random sequence and leaves the image wherever the last run put it. A reset should send the image back towards the centre and replay the same draws, so offline comparisons can repeat a run without initialising again. Unseeded behaviour stays as it is.

The tail of KuRndPannerProcessor::reset handles only one of the two seeding modes. When seedFixed is false it calls setSeedRandomly, so the positions differ between runs. When seedFixed is true it does nothing to the generator, which therefore continues from wherever the previous run stopped. The header offers useFixedSeed for tests and offline comparisons and promises the seed at the call itself and after every initialise, so a second run that starts from reset alone is not repeatable today.

Suppose the seed is 7 and a run has taken three numbers from engine->random. After a reset, the present code hands out the fourth number of that sequence next, whereas the new code hands out the first again. The pan gains matter too, because they shape the sound until the first new draw. If leftPanGain has the target 0.4 when the run ends, nothing after engine->reset() changes it, and engine->reset() itself probably leaves it alone as well, which I still have to check. With the new code the target goes back to 0.707 on both sides.

I keep this in the processor's reset, because seedFixed and fixedSeed live there and the engine knows nothing about them. Recentring inside the engine would also alter ordinary unseeded playback, which has no need of it. Calling initialise from reset would rewind the generator as well, but it builds a new engine, and that is too heavy for a reset. I use setValue for the gains rather than writing their current values directly. It returns early when the target is already 0.707, so resetting an engine whose gains still have that target leaves any running ramp alone. Otherwise the gain glides over its configured number of steps, or jumps if that number is 0.

The consequence is that the draws and the opening pan target repeat, but the first few blocks can still differ while a ramp runs, so I do not promise bit-identical output. A test should fix a seed, reset, record the pan targets over several draws, reset again and expect the same targets in the same order, with identical block sizes and parameters both times. It should also check that both targets are 0.707 straight after the second reset. The comment above useFixedSeed mentions only initialise, so it has to cover reset too.

@@ -63,7 +63,8 @@
 KuRndPannerProcessor::KuRndPannerProcessor() = default;
 KuRndPannerProcessor::~KuRndPannerProcessor() = default;
 
-// The seed applies at once if the engine exists, and initialise re-applies it to each new engine.
+// The seed applies at once if the engine exists. initialise re-applies it to each new engine, and
+// reset rewinds the generator to it, so every run that starts with a reset draws the same numbers.
 void KuRndPannerProcessor::useFixedSeed (juce::int64 seed)
 {
     seedFixed = true;
@@ -111,7 +112,17 @@
     // Unless a seed is fixed, the generator gets a fresh random seed so the positions differ
     // between runs.
     if (! seedFixed)
+    {
         engine->random.setSeedRandomly();
+        return;
+    }
+
+    // With a fixed seed the run is replayed: the generator starts over, and both sides head back
+    // to the centre gains of a new engine, which hold until the first draw. A gain that already
+    // has this target keeps its ramp.
+    engine->random.setSeed (fixedSeed);
+    engine->leftPanGain.setValue (0.707f);
+    engine->rightPanGain.setValue (0.707f);
 }
 
 void KuRndPannerProcessor::setParameter (int index, float value)
